A curve with a stepped key cannot be saved to JSON text and loaded again. JSON has no number for an infinite or NaN tangent, so the text holds null, and reading that key throws a type error. A non-finite weight fails the same way. A saved stepped curve should load as a stepped curve, and a null weight should load as the default weight. Someone writing a curve by hand should also be able to mark a tangent with the name "Step". What is written, and how other misspelled or mistyped tangents fail, should stay as it is.

A non-finite tangent is legal in this code. The comment above Finite says so outright: such a tangent is not checked and marks a step. The JSON side does not keep up with that rule. The writer for Keyframe puts inTangent and outTangent into the object as plain floats, so an infinite tangent stays an infinite number only while the JSON value lives in memory. As soon as the value is dumped to text, nlohmann writes null, because JSON has no notation for infinity or NaN.

The reader then fails on its own writer's text. It fetches each tangent with j.value and a default of 0.0f, but that default applies only when the field is absent. A field that is present and null goes through the conversion to float, which throws type_error 302. So one stepped key is enough to make the read of the whole key list throw. The two weights are read in the same way with kDefaultKeyWeight as the default, so a NaN weight has the same problem.

Take a first key at time 0 with value 1 and an infinite outTangent, followed by a key at time 1 with value 5. The dumped text has "outTangent": null for the first key. Today, parsing that text and converting it to a Keyframe throws. With the new reading, null becomes positive infinity, so the segment is a step again. By the contract of the curve it holds 1 up to the second key, and at time 1 the value is 5.

The second need is writing a step by hand. Null does work once the reader accepts it, but nobody who opens a tuning file would guess its meaning. The reader already accepts names for weightedMode, so a name for a tangent fits the format. With "outTangent": "Step" on a key, the present j.value call throws because a string is no number, while the new code gives the same infinity as null does. I compare the name exactly, with its capital letter, in the same way as the names "In", "Out" and "Both" are compared.

I could make the writer emit "Step" instead of the float. That would make saved files easier to read, but it changes the stored form, and an older reader would fail on the string just as it fails on null. It would also change the in-memory JSON value, where the infinite number currently survives and reads back unchanged. Keeping the writer alone also means that files already holding null become readable without being saved again. So only the reader changes, and the writer gets a comment that explains where the null comes from.

Another possibility is to treat null like a missing field. For a tangent that would be worse than the exception: the value would become 0, and the step would silently turn into a smooth segment with a flat handle. For a weight, however, the default is the right answer. SideWeight already replaces a non-finite weight with kDefaultKeyWeight when the segment is evaluated, so loading 1/3 for null gives the same curve. That difference in meaning is why I want two small helpers, one for tangents and one for weights, and not one with a shared rule for null.

A few things cannot come back exactly. Null does not say whether the tangent was positive infinity, negative infinity or NaN, so the reader always answers positive infinity. The step does not depend on which of them it is, but Keyframe has a defaulted operator==, so a key with a negative infinite tangent no longer compares equal after a trip through text. A NaN tangent never compares equal even to itself. I accept this, since the evaluated curve is the same and the text does not hold the lost detail.

Bad input should stay loud. A misspelled tangent such as "Stpe" falls through to the float conversion and still throws a type error, as it does now. Falling back to 0 with a warning would hide a wrong curve, and there is no neutral tangent to fall back to. A string given as a weight also still throws, because "Step" means nothing there. Time and value keep their j.value calls, so null in either of them still throws: a key without a known position or value has no sensible reading.

Other inputs keep their results. A missing tangent gives 0, a missing weight gives kDefaultKeyWeight, and a finite number converts to float through the same nlohmann conversion as before. An infinite number in an in-memory JSON value also takes that last path, so it keeps its sign. The new infinity constant comes from std::numeric_limits, so I include limits directly instead of relying on another header for it.

A test should send a curve with an infinite outTangent through dump and parse, then check that it loads and holds the first value in the middle of the segment. It should do the same with an infinite inTangent on the second key. Further cases should read "Step" on either side, a null weight that gives kDefaultKeyWeight, and a misspelled name that still throws. One more case should confirm that a missing tangent is still 0, since absent and null now mean different things.

@@ -4,11 +4,15 @@
  * EvaluateSegment, which uses a Hermite polynomial or, for weighted tangents, a Bezier solved
  * numerically for the time. The search relies on finite, time-sorted keys: SetKeys and AddKey
  * establish that order, and the constructors with keys and the JSON reader go through SetKeys.
+ *
+ * A step is a non-finite tangent, which JSON text cannot hold as a number. The reader therefore
+ * takes null, which is what such a tangent becomes in the text, and the name "Step" as a step.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/JsonNumber.h"
@@ -19,6 +23,11 @@
 
 inline constexpr float kBezierTolerance = 1e-6f;  // in normalised segment time
 inline constexpr int kBezierMaxIterations = 24;
+
+// What the JSON reader stores for a step. Any non-finite tangent would do, but infinity still
+// compares equal to itself, so two curves read from the same text are equal.
+inline constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+inline constexpr const char* kStepTangentName = "Step";
 
 // Tangents are not checked: a non-finite one is legal and marks a step.
 bool Finite(const Keyframe& k) {
@@ -114,6 +123,26 @@
     j = static_cast<int32_t>(m);
 }
 
+// A missing tangent is flat, while null is a step: nlohmann writes infinity and NaN as null, and
+// reading that as 0 would turn the step into a smooth segment.
+float TangentFromJson(const nlohmann::json& key, const char* field) {
+  const auto it = key.find(field);
+  if (it == key.end()) return 0;
+  if (it->is_null()) return kStepTangent;
+  if (it->is_string() && it->get<std::string>() == kStepTangentName) return kStepTangent;
+  // Any other string throws here. There is no neutral slope to fall back to, so a misspelled name
+  // must not pass as a curve of another shape.
+  return it->get<float>();
+}
+
+// Null stands for a non-finite weight, which SideWeight evaluates as the default one, so here it
+// means the same as a missing field.
+float WeightFromJson(const nlohmann::json& key, const char* field) {
+  const auto it = key.find(field);
+  if (it == key.end() || it->is_null()) return kDefaultKeyWeight;
+  return it->get<float>();
+}
+
 }  // namespace
 
 float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
@@ -237,6 +266,9 @@
   return EvaluateSegment(*(next - 1), *next, t);
 }
 
+// Non-finite tangents and weights stay numbers in the JSON value and become null only when it is
+// dumped to text. TangentFromJson and WeightFromJson read both forms; the sign of an infinity and
+// the difference to NaN are lost in the text, which does not matter to a step.
 void to_json(nlohmann::json& j, const Keyframe& k) {
   j = nlohmann::json{{"time", k.time},
                      {"value", k.value},
@@ -251,10 +283,10 @@
   k = Keyframe();
   k.time = j.value("time", 0.0f);
   k.value = j.value("value", 0.0f);
-  k.inTangent = j.value("inTangent", 0.0f);
-  k.outTangent = j.value("outTangent", 0.0f);
-  k.inWeight = j.value("inWeight", kDefaultKeyWeight);
-  k.outWeight = j.value("outWeight", kDefaultKeyWeight);
+  k.inTangent = TangentFromJson(j, "inTangent");
+  k.outTangent = TangentFromJson(j, "outTangent");
+  k.inWeight = WeightFromJson(j, "inWeight");
+  k.outWeight = WeightFromJson(j, "outWeight");
   if (auto it = j.find("weightedMode"); it != j.end()) {
     if (it->is_number_integer()) {
       k.weightedMode = static_cast<WeightedMode>(Json::GetInteger<int32_t>(*it, "weightedMode"));
